The call preview prices a call on the picked provider alone, so finding the cheapest one means switching providers and remembering each total. Show what the same call costs on every provider in the list, cheapest first, with the amount each costs above the cheapest and the picked provider in bold. A provider with minutes that no tariff prices must come last and say so, because its low total misleads. Double-clicking a provider should pick it. With fewer than two providers the comparison stays hidden. The window may open taller. The breakdown, total and notes stay as they are.

Today `showPreview` makes a single call to `previewCall`, with the current text of `m_provider`, and everything it draws comes from that one result. The combo box holds the whole list of names from `providerNames()`, but the dialog never uses the other names for pricing. The user who wants to know which provider to dial has to pick them one after another and keep the totals in mind. That comparison is probably the main reason to open a preview at all.

The data for it is already within reach. `previewCall` takes the provider as an argument, and the start and duration are local values in `showPreview`. The preview stores nothing, so pricing the same call on another provider has no effect on the settings or on the running counters. The need is therefore one of presentation: price each entry of the combo box and show the totals together.

An example shows the difference. Suppose every call carries a fee of 0.1000, provider A charges 0.0500 a minute, provider B charges 0.0700 a minute for the first ten minutes and, in the next interval of its tariff, 0.0300 a minute after them, and A is picked. For ten minutes the dialog now shows 0.6000 and says nothing about B. With the comparison it lists A at 0.6000 with 0.0000 above the cheapest, then B at 0.8000 with 0.2000 above it.

If the user changes the duration to one hour, A comes to 3.1000 and B to 2.3000. Today only the 3.1000 appears, and nothing hints that the longer call has made A the dearer choice. With the comparison B moves to the first row, and A follows with 0.8000 above the cheapest. This is why the comparison has to follow each change of start and duration and cannot be filled once on opening.

The case that needs the most care is a provider without a tariff. A `Row` of kind `Minutes` has an empty `tariff` when no tariff prices those minutes, and such minutes add nothing to the total. A third provider C with no tariff would come to the fee alone, 0.1000, and a plain sort by total would put it first as the cheapest. That would be worse than no comparison, because the dialog would recommend the one provider whose price is unknown.

So I record for each provider whether its minutes all have a tariff, and I sort the complete totals ahead of the incomplete ones. An incomplete row still shows its total, because the breakdown would show the same figure, but its last column says that not all minutes have a tariff. The same wording holds for a call that runs past midnight into a day without a tariff, where only a part of the minutes is unpriced. If no provider has a complete total, each row carries that text and no difference is computed.

Within each group the order is by `raw()`, the exact count of ten-thousandths, so no rounding can swap two providers. I use a stable sort so that providers with equal totals keep the order of the combo box. The difference is taken from the first row after sorting, which is the cheapest complete total whenever a complete one exists. It uses the subtraction that `Money` already offers and is written with `toFixed` like the other amounts.

I considered putting the totals into the combo box entries, for instance after each name. That would break the text that `currentText()` hands to `previewCall` and the match that `setCurrentText` relies on, and it would hide the comparison until the list is opened. A second table keeps the names clean and has room for the difference. It sits below the notes, so the notes stay directly under the breakdown they explain.

Both tables need the same set-up: no editing, no row numbers and columns sized to their contents. I move that set-up into one small helper and build the breakdown with it too, with its six headings and its object name unchanged. The new table has no pointer in the class declaration, and I do not want to alter the class for it. `showPreview` therefore finds it by its object name through `findChild`, and one constant holds that name for both the constructor and the lookup.

The comparison belongs at the end of `showPreview`, because the provider, the start and the three duration boxes all lead there already. No further connections are needed to keep it current. The picked provider has just been priced, so I reuse its `preview` and do not price it twice. The other providers do cost one `previewCall` each per change. For a phone book of ordinary size that is probably unnoticeable, but it is worth checking with a 99-hour duration.

Double-clicking a row sets the combo box to the name in the first column. That runs `showPreview` through the existing signal, so the breakdown, the total, the notes and the bold row all follow with no second path. The order depends on the totals and not on the picked provider, so the rows do not move under the mouse. I use the double-click signal and not the general activation signal, because Enter in a dialog can also press its button, and here that button closes the window.

With one provider, or with none, there is nothing to compare. The loop then prices nothing beyond the picked call, and the table is hidden, so the breakdown keeps the room. When there are two or more providers, the window has to hold both tables, so I raise its opening height from 380 to 520 and leave the width at 560. The breakdown gets twice the stretch of the comparison, since it is still the main content.

The timing of the first call matters as well. The connections are made only after the widgets exist, and the new table is created before them, right after the breakdown, so the lookup by name succeeds on the first run of `showPreview`. The comment there speaks of one table, so it needs to mention both. The opening comment of the source needs the same correction, with a short account of the comparison.

A test should pin down the order for two providers whose ranking flips between a short and a long call, with the exact differences. It should check that a provider without a tariff comes last even though its total is the smallest, and that equal totals keep the list order. It should also check that a double-click changes the combo box and the total, and that the table is hidden with a single provider. The texts in the breakdown, the total and the notes need no new expectations, since they still come from the picked provider's own result.

@@ -2,14 +2,16 @@
  * Shows what a call would cost: the user picks a provider, a start and a duration, and each change
  * reprices the call through AppCore::previewCall and redraws the breakdown. The constructor builds
  * and lays out the controls. It wires each input to showPreview only once every widget exists,
- * then calls it once so the table is filled on opening. showPreview turns the returned rows into
+ * then calls it once so both tables are filled on opening. showPreview turns the returned rows into
  * six table columns, puts the currency symbol before each amount and lists the preview's notes
- * under the table.
+ * under the table. It then prices the same call on the other providers and lists all totals in the
+ * second table, cheapest first; a double-click there picks the provider.
  */
 #include "dialogs/CallPreviewDialog.h"
 
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -17,6 +19,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "composition/AppCore.h"
 #include "desktop/DialogWidgets.h"
 
@@ -29,6 +33,9 @@
 // the call's start.
 const QString kDateTime = QStringLiteral("d/M/yyyy HH:mm:ss");
 
+// The object name of the comparison table, by which showPreview finds it.
+const QString kProvidersGrid = QStringLiteral("grdProviders");
+
 // Builds a named spin box that counts from zero up to high, so no part of the duration can go
 // negative.
 QSpinBox *newSpin(const QString &name, int high, QWidget *parent)
@@ -36,6 +43,63 @@
     auto *spin = named(new QSpinBox(parent), name);
     spin->setRange(0, high);
     return spin;
+}
+
+// Builds a named, empty, read-only table with these column headings and no row numbers.
+QTableWidget *newGrid(const QString &name, const QStringList &headings, QWidget *parent)
+{
+    auto *grid = named(new QTableWidget(0, int(headings.size()), parent), name);
+    grid->setHorizontalHeaderLabels(headings);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->verticalHeader()->hide();
+    grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    return grid;
+}
+
+// What the previewed call comes to on one provider.
+struct Quote
+{
+    QString provider;
+    Money total;
+    bool complete = true; // false when some minutes have no tariff, so the total is too low
+};
+
+Quote quoteOf(const QString &provider, const CallPreview::Result &preview)
+{
+    const bool unpriced = std::any_of(preview.rows.cbegin(), preview.rows.cend(), [](const Row &row) {
+        return row.kind == Row::Kind::Minutes && row.tariff.isEmpty();
+    });
+    return {provider, preview.total, !unpriced};
+}
+
+// Lists the quotes cheapest first, the incomplete ones after all others, with the picked
+// provider in bold. Equal totals keep the order they came in.
+void showQuotes(QTableWidget *grid, QList<Quote> quotes, const QString &picked, const QString &symbol)
+{
+    std::stable_sort(quotes.begin(), quotes.end(), [](const Quote &a, const Quote &b) {
+        if (a.complete != b.complete)
+            return a.complete;
+        return a.total.raw() < b.total.raw();
+    });
+    grid->setRowCount(int(quotes.size()));
+    for (int r = 0; r < int(quotes.size()); ++r) {
+        const Quote &quote = quotes.at(r);
+        QStringList cells = {quote.provider, symbol + quote.total.toFixed()};
+        // A complete quote implies that the first one is complete too, hence the cheapest.
+        if (quote.complete)
+            cells << symbol + (quote.total - quotes.at(0).total).toFixed();
+        else
+            cells << QStringLiteral("Not all minutes have a tariff");
+        QFont font;
+        font.setBold(quote.provider == picked);
+        for (int c = 0; c < int(cells.size()); ++c) {
+            auto *item = new QTableWidgetItem(cells[c]);
+            item->setFont(font);
+            grid->setItem(r, c, item);
+        }
+    }
+    // A single provider has nothing to be compared with.
+    grid->setVisible(quotes.size() > 1);
 }
 
 } // namespace
@@ -61,12 +125,15 @@
     // call.
     m_minutes->setValue(10);
 
-    m_rows = named(new QTableWidget(0, 6, this), QStringLiteral("grdBreakdown"));
-    m_rows->setHorizontalHeaderLabels({QStringLiteral("From"), QStringLiteral("To"), QStringLiteral("Minutes"),
-                                       QStringLiteral("Tariff"), QStringLiteral("Rate"), QStringLiteral("Cost")});
-    m_rows->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_rows->verticalHeader()->hide();
-    m_rows->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    m_rows = newGrid(QStringLiteral("grdBreakdown"),
+                     {QStringLiteral("From"), QStringLiteral("To"), QStringLiteral("Minutes"),
+                      QStringLiteral("Tariff"), QStringLiteral("Rate"), QStringLiteral("Cost")},
+                     this);
+    auto *providers = newGrid(kProvidersGrid,
+                              {QStringLiteral("Provider"), QStringLiteral("Same call costs"),
+                               QStringLiteral("Above the cheapest")},
+                              this);
+    providers->setToolTip(QStringLiteral("Double-click a provider to preview the call on it."));
     m_total = named(caption(QString(), this), QStringLiteral("lblTotal"));
     m_notes = named(caption(QString(), this), QStringLiteral("lblNotes"));
     m_notes->setWordWrap(true);
@@ -93,17 +160,21 @@
     total->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(m_rows, 1);
+    layout->addWidget(m_rows, 2);
     layout->addWidget(m_notes);
+    layout->addWidget(providers, 1);
     layout->addLayout(total);
-    resize(560, 380);
+    resize(560, 520);
 
     // Connected only after every widget is built, because the earlier setValue and setDateTime
-    // calls would otherwise run showPreview while the table and labels were still null.
+    // calls would otherwise run showPreview while the tables and labels did not exist yet.
     connect(m_provider, &QComboBox::currentTextChanged, this, &CallPreviewDialog::showPreview);
     connect(m_start, &QDateTimeEdit::dateTimeChanged, this, &CallPreviewDialog::showPreview);
     for (QSpinBox *spin : {m_hours, m_minutes, m_seconds})
         connect(spin, &QSpinBox::valueChanged, this, &CallPreviewDialog::showPreview);
+    // Picking in the combo box reprices the call, so the comparison needs no path of its own.
+    connect(providers, &QTableWidget::cellDoubleClicked, this,
+            [this, providers](int row, int) { m_provider->setCurrentText(providers->item(row, 0)->text()); });
     showPreview();
 }
 
@@ -112,7 +183,8 @@
     // The duration in seconds; for example, 1 h 10 min 5 s gives 3600 + 600 + 5 = 4205.
     const qint64 seconds = m_hours->value() * 3600 + m_minutes->value() * 60 + m_seconds->value();
     const QDateTime start = m_start->dateTime();
-    const CallPreview::Result preview = m_core.previewCall(m_provider->currentText(), start, seconds);
+    const QString picked = m_provider->currentText();
+    const CallPreview::Result preview = m_core.previewCall(picked, start, seconds);
     const QString symbol = m_core.options().currencySymbol();
     // Times on the start's own date show as HH:mm:ss only, while a row after midnight shows its
     // full date.
@@ -147,4 +219,12 @@
         notes << QStringLiteral("The last %1 seconds are not a whole minute and cost nothing.")
                      .arg(preview.unchargedSeconds);
     m_notes->setText(notes.join(QLatin1Char('\n')));
-}
+
+    // The same call on each provider of the list; the picked one is priced already.
+    QList<Quote> quotes;
+    for (int i = 0; i < m_provider->count(); ++i) {
+        const QString name = m_provider->itemText(i);
+        quotes.append(quoteOf(name, name == picked ? preview : m_core.previewCall(name, start, seconds)));
+    }
+    showQuotes(findChild<QTableWidget *>(kProvidersGrid), quotes, picked, symbol);
+}
